The download speed tests barely cover a run that begins again partway through. The one test that does so restarts from zero bytes, after more than a second of downloading, and checks a single figure afterwards. A retry that continues from bytes already in hand is untested, and so is a restart within the first second. We want both covered in the same table as the other downloads, with the figures after the restart checked update by update. The existing restart scenario should keep its checks there too. A wrong speed after a retry would otherwise go unnoticed.

`TEST_P` in `DownloadSpeedTest` calls `speed.restart` once, with `c.startBytes`, and then walks through `c.updates`. A `SpeedCase` can therefore describe one run and nothing after it. The only place where a `DownloadSpeed` that is already measuring gets restarted is the separate `AFreshStartMeasuresFromItsOwnTime` test, which writes its steps out by hand.

That separate test is narrow. It takes one update of `20 * MiB` at 2 s, restarts with 0 bytes at 10 s, and checks one figure 250 ms later. The header says that `restart` takes bytes already in hand which do not count towards the speed, and that a run can begin again. The combination of the two, a second run starting from a non-zero count, is what a retry of a partial download looks like, and it is not exercised. Neither is a restart before the first full second has passed, nor anything the second run does after its first figure.

These gaps matter because `DownloadSpeed` carries four pieces of state: the sample's bytes, the sample's time, whether a full second has passed, and the last figure. A restart has to put all four right, whichever state the previous run left them in. The present restart test reaches `restart` from one state only, with a full second already behind it.

I could add two more hand-written tests beside the existing one, but each would repeat the sequence of restart, check for 0, update and check the figure. The table already expresses that sequence well, so I prefer to let a case list later restarts, each with its own time, bytes in hand and updates. The new member of `SpeedCase` comes last and defaults to empty, so the cases that describe a single run need no change. The checking loop moves into `expectRun`, which serves the first run and each restart alike. As a result, every restart is also checked to report 0 before its first update.

The existing restart scenario then fits the table as `RestartedFromNothing`. Its three checks survive with the same values: `10 * MiB` per second at 2 s, 0 right after the restart at 10 s, and `4 * MiB` per second 250 ms later. It also gains the check of `bytesPerSecond` after each update, which the loop makes anyway. The visible consequence is that the name `DownloadSpeedRestartTest` disappears, so anyone who filters tests by that name has to use the parameterised one instead.

The retry case receives 20,000,000 bytes in 2 s and restarts at 10 s with those bytes in hand. At 500 ms into the second run the total is 30,000,000, so the right figure is 10,000,000 bytes over 0.5 s, which is 20,000,000 per second. If the bytes in hand were counted, the figure would be 60,000,000. The present restart test cannot tell these two readings apart, because its second run starts with 0 bytes. The case then goes on through 15,000,000 at one second, the same figure held at 1500 ms, and 40,000,000 at two seconds, measured over the second since the last measurement.

The other case restarts at 600 ms, after a single update at 400 ms. Its next update comes 500 ms later, which is 1100 ms after the first start. With 1,000,000 new bytes the figure must be 2,000,000 per second, whereas measuring from the first start would give about 909,000. At 900 ms into the second run, 9,000,000 new bytes must give 10,000,000 per second. This also pins down that the time before the restart does not count towards the new run's first second, since otherwise the earlier figure would be held.

One detail needs care now that a case can hold several runs. The times in `Update` count from the start of their own run, so the comment on `at` has to say so, while the time of a restart counts from the first start. Both are in milliseconds, and a failure message with only the update's time would be ambiguous. I therefore add a trace that names the restart around each later run.

The expected figures follow from the header's description: over the whole run until a second has passed, and then at most once a second over the time since the last measurement. The implementation probably resets all its state in `restart`, in which case these cases pass without any change to it, but that still has to be checked by running them. I leave out a restart whose byte count later falls, because the header promises nothing about it.

@@ -10,29 +10,46 @@
 using namespace std::chrono_literals;
 
 struct Update {
-    std::chrono::milliseconds at;  // after the start
+    std::chrono::milliseconds at;  // after the start of its run
     qint64 bytes;                  // received by then, the start's included
     double expected;               // bytes per second
+};
+
+struct Restart {
+    std::chrono::milliseconds at;  // after the first start
+    qint64 bytes;                  // already in hand then
+    std::vector<Update> updates;
 };
 
 struct SpeedCase {
     const char* name;
     qint64 startBytes;
     std::vector<Update> updates;
+    std::vector<Restart> restarts{};
 };
 
 class DownloadSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+// (Re)starts `speed` and checks its figure after each update of that run.
+void expectRun(DownloadSpeed& speed, qint64 startBytes, DownloadSpeed::Clock::time_point start,
+               const std::vector<Update>& updates) {
+    speed.restart(startBytes, start);
+    EXPECT_EQ(speed.bytesPerSecond(), 0);
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.at.count());
+        EXPECT_DOUBLE_EQ(speed.update(update.bytes, start + update.at), update.expected);
+        EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), update.expected);
+    }
+}
 
 TEST_P(DownloadSpeedTest, IsTheBytesReceivedOverTheTimeTheyTook) {
     const SpeedCase& c = GetParam();
     const DownloadSpeed::Clock::time_point start{1h};
     DownloadSpeed speed;
-    speed.restart(c.startBytes, start);
-    EXPECT_EQ(speed.bytesPerSecond(), 0);
-    for (const Update& update : c.updates) {
-        SCOPED_TRACE(update.at.count());
-        EXPECT_DOUBLE_EQ(speed.update(update.bytes, start + update.at), update.expected);
-        EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), update.expected);
+    expectRun(speed, c.startBytes, start, c.updates);
+    for (const Restart& restart : c.restarts) {
+        SCOPED_TRACE(::testing::Message() << "restarted at " << restart.at.count());
+        expectRun(speed, restart.bytes, start + restart.at, restart.updates);
     }
 }
 
@@ -57,20 +74,33 @@
                                        {{1000ms, 10'000'000, 10'000'000},
                                         {1500ms, 30'000'000, 10'000'000},
                                         {2000ms, 40'000'000, 30'000'000},
-                                        {4000ms, 50'000'000, 5'000'000}}}),
+                                        {4000ms, 50'000'000, 5'000'000}}},
+                             // A fresh start measures from its own time.
+                             SpeedCase{"RestartedFromNothing",
+                                       0,
+                                       {{2000ms, 20 * MiB, 10 * MiB}},
+                                       {{10s, 0, {{250ms, MiB, 4 * MiB}}}}},
+                             // A retry goes on from the bytes in hand, and has a first second of its own.
+                             SpeedCase{"RestartedWithBytesInHand",
+                                       0,
+                                       {{2000ms, 20'000'000, 10'000'000}},
+                                       {{10s,
+                                         20'000'000,
+                                         {{500ms, 30'000'000, 20'000'000},
+                                          {1000ms, 35'000'000, 15'000'000},
+                                          {1500ms, 60'000'000, 15'000'000},
+                                          {2000ms, 75'000'000, 40'000'000}}}}},
+                             // The time before the restart does not count towards the new first second.
+                             SpeedCase{"RestartedInFirstSecond",
+                                       0,
+                                       {{400ms, 4'000'000, 10'000'000}},
+                                       {{600ms,
+                                         4'000'000,
+                                         {{500ms, 5'000'000, 2'000'000},
+                                          {900ms, 13'000'000, 10'000'000}}}}}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(DownloadSpeedRestartTest, AFreshStartMeasuresFromItsOwnTime) {
-    const DownloadSpeed::Clock::time_point start{1h};
-    DownloadSpeed speed;
-    speed.restart(0, start);
-    EXPECT_DOUBLE_EQ(speed.update(20 * MiB, start + 2s), 10 * MiB);
-    speed.restart(0, start + 10s);
-    EXPECT_EQ(speed.bytesPerSecond(), 0);
-    EXPECT_DOUBLE_EQ(speed.update(MiB, start + 10s + 250ms), 4 * MiB);
-}
-
 }  // namespace
 }  // namespace pelko::app
